Keep the paint box's picture at the design's size. Today `SetBounds` starts a new canvas whenever the area changes size, so laying a window out at another scale discards what was drawn and changes the pixel grid the plot is drawn on.

The picture should change size only through `SetPictureSize`, and the area should show the picture stretched to its own screen pixels, nearest neighbour, with `ScreenPixels` returning that view. `ShownColor` should return the design's colour under Qt. A new or erased picture should start with empty notes, so the picture menu never describes a drawing that is gone.

The paint box currently ties the size of its picture to the size of its widget. `SetBounds` passes the rectangle to `TControl::SetBounds`, and if the width or height differs from the canvas's, it calls `NewCanvas`. That replaces the canvas with a blank one, so any resize of the area loses the drawing.

This conflicts with what `TPaintBox` declares. The class says that the picture keeps the design's size whatever the area's on the screen, because the plot's pixels and the tool's pictures are in the design's pixels. It declares `SetPictureSize` and `ScreenPixels` for that purpose and has no `SetBounds` override of its own. This source therefore has to follow the declared contract, and the two sizes have to be separated.

The override goes, so the inherited `SetBounds` moves the widget and leaves the canvas alone. `SetPictureSize` takes over the other half: it returns at once when the size is unchanged and otherwise starts a new canvas. The old code got a repaint from the widget's own resize, but a new picture size no longer implies a new widget size. For that reason `SetPictureSize` calls `Changed()`, the same function that the canvas's `OnChange` calls for drawing.

Once the sizes can differ, `paintEvent` is wrong as it stands. It uses the dirty rectangle both as the target in the widget and as the source in the picture, which only works when one widget pixel is one picture pixel. With a 100 x 80 picture in a 150 x 120 area, a full paint would ask for source pixels beyond the picture's right and bottom edges. The area has to ask for the picture at its own size instead.

I could let `QPainter` do the stretching by passing it the canvas's image and the widget's rectangle. However, `ScreenPixels` is declared as the single answer to what the screen shows, and painting from it means that the screen and any other caller agree on every pixel. It also keeps the sampling rule in one place that a test can check without painting. When the requested size equals the picture's, it returns `canvas_->Bits()`, so an unscaled area still copies the canvas directly.

The size passed to `ScreenPixels` is the widget's size times `devicePixelRatioF()`, because the function speaks of screen pixels and a widget's size is in logical ones. Stretching to the logical size first and letting the painter scale again would sample twice and make the blocks needlessly uneven at a fractional ratio. With such a ratio the product is rounded to whole pixels, so the final draw may still adjust by a fraction of a pixel across the whole area, which I accept.

For sampling I take the picture pixel under the centre of each screen pixel, which is `(2 * position + 1) * picture / (2 * screen)` in integers. For a picture 100 pixels wide on 150 screen pixels, columns 0, 1, 2 and 3 show picture columns 0, 1, 1 and 2, and column 149 shows column 99, so the last index stays in range. Under the present code, setting that area to 150 x 120 gives a blank 150 x 120 canvas; under the new code the 100 x 80 canvas and its contents remain. At a ratio of 2, a 100 x 80 area showing a 100 x 80 picture gets 200 x 160 pixels, each picture pixel a 2 x 2 block.

The cost matters because the picture is pushed to the screen during long runs as well. I compute the column mapping once per call and reuse it for every row. When a screen row falls on the same picture row as the one above, the finished row is copied instead of being sampled again. The buffer is the member `screenPixels_`, so repeated paints at one size do not reallocate it, and its pixels outlive the `QImage` that borrows them during the paint. A small exposed rectangle on a scaled screen still stretches the whole picture; the painter clips the drawing to the exposed region, and I prefer that to a second, partial interface.

An empty picture needs its own branch. A canvas with no width or no height has no pixel to sample, yet the area may now have a size of its own. Since the widget sets `WA_OpaquePaintEvent`, it must paint everything it covers, so `ScreenPixels` fills the buffer with the area's colour in that case. `TColor` stores red in the low byte, whereas the canvas's pixels are 0x00RRGGBB, hence the conversion through `ToQColor`.

The notes belong to the picture, so they must not outlive it. `NewCanvas` resets `notes_`, which covers `SetPictureSize`, and `Erase` resets them before it fills the canvas. `ShownColor` simply returns its argument, because under Qt the design's values are drawn as they are. `PictureOf` stays as it is: the layer's header declares it, and other code may use it for the unscaled picture.

Tests should pin down that a pixel drawn before `SetBounds` is still there afterwards, and that `SetPictureSize` with the same size keeps both picture and notes while a different size clears both. They should also check that `ScreenPixels` returns the canvas's own pointer at equal sizes, that doubling gives 2 x 2 blocks, and that `Erase` empties the notes. One thing remains to be checked elsewhere: the code that loads a form's description must call `SetPictureSize` with the design's size, as it probably does, because the bounds no longer set it.

@@ -1,10 +1,13 @@
 // The paint box over a QWidget that copies its canvas's image when it paints
-// (as Qt's Scribble example does). While a long command runs without the
-// event loop, the picture is pushed to the screen every 30 ms or so.
+// (as Qt's Scribble example does), stretched to the area's pixels on the
+// screen. While a long command runs without the event loop, the picture is
+// pushed to the screen every 30 ms or so.
 #include "paint_box.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "control_impl.h"
 #include "form.h"
@@ -17,6 +20,12 @@
 constexpr std::uint32_t ChangesPerClockCheck = 4096;
 constexpr auto ShowInterval = std::chrono::milliseconds(30);
 
+/// The picture's column (or row) under the centre of the screen's column (or
+/// row) `position`, when `picture` of them are stretched over `screen`.
+constexpr int NearestPixel(int position, int screen, int picture) {
+  return (2 * position + 1) * picture / (2 * screen);
+}
+
 class TPaintArea : public QWidget {
  public:
   TPaintArea(QWidget* parent, TPaintBox& box) : QWidget(parent), box_(box) {
@@ -25,11 +34,15 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent* event) override {
+  /// Draws the whole area; the painter clips it to the exposed region.
+  void paintEvent(QPaintEvent*) override {
     box_.Paint();
+    const QSize screen = size() * devicePixelRatioF();
+    const QImage image(reinterpret_cast<const uchar*>(box_.ScreenPixels(screen.width(), screen.height())),
+                       screen.width(), screen.height(), qsizetype(screen.width()) * 4,
+                       QImage::Format_RGB32);
     QPainter painter(this);
-    const QRect dirty = event->rect();
-    painter.drawImage(dirty, PictureOf(box_.Canvas()), dirty);
+    painter.drawImage(rect(), image);
   }
 
  private:
@@ -52,14 +65,45 @@
 TPaintBox::~TPaintBox() = default;
 
 void TPaintBox::NewCanvas(int width, int height) {
+  notes_ = TPictureNotes{};
   canvas_ = std::make_unique<TCanvas>(width, height, Color());
   canvas_->Brush.Color = Color();
   canvas_->OnChange = [this] { Changed(); };
 }
 
-void TPaintBox::SetBounds(int left, int top, int width, int height) {
-  TControl::SetBounds(left, top, width, height);
-  if (width != canvas_->Width() || height != canvas_->Height()) NewCanvas(width, height);
+void TPaintBox::SetPictureSize(int width, int height) {
+  if (width == canvas_->Width() && height == canvas_->Height()) return;
+  NewCanvas(width, height);
+  // The area keeps its size, so the toolkit sees no reason to paint.
+  Changed();
+}
+
+const std::uint32_t* TPaintBox::ScreenPixels(int width, int height) {
+  const int pictureWidth = canvas_->Width(), pictureHeight = canvas_->Height();
+  if (width == pictureWidth && height == pictureHeight) return canvas_->Bits();
+
+  screenPixels_.resize(std::size_t(width) * std::size_t(height));
+  if (pictureWidth == 0 || pictureHeight == 0) {
+    // No pixel to stretch: the area shows its own colour, as 0x00RRGGBB.
+    std::fill(screenPixels_.begin(), screenPixels_.end(), ToQColor(Color()).rgb() & 0xFFFFFF);
+    return screenPixels_.data();
+  }
+
+  std::vector<int> columns(width);
+  for (int x = 0; x < width; ++x) columns[x] = NearestPixel(x, width, pictureWidth);
+  int lastRow = -1;
+  std::uint32_t* line = screenPixels_.data();
+  for (int y = 0; y < height; ++y, line += width) {
+    const int row = NearestPixel(y, height, pictureHeight);
+    if (row == lastRow) {
+      std::copy(line - width, line, line);
+      continue;
+    }
+    const std::uint32_t* source = canvas_->Bits() + std::size_t(row) * std::size_t(pictureWidth);
+    std::transform(columns.begin(), columns.end(), line, [source](int column) { return source[column]; });
+    lastRow = row;
+  }
+  return screenPixels_.data();
 }
 
 void TPaintBox::SetColor(TColor color) {
@@ -67,7 +111,11 @@
   canvas_->Brush.Color = color;
 }
 
+/// Qt draws the design's values as they are.
+TColor TPaintBox::ShownColor(TColor color) { return color; }
+
 void TPaintBox::Erase() {
+  notes_ = TPictureNotes{};
   canvas_->Brush.Color = Color();
   canvas_->FillRect(0, 0, canvas_->Width(), canvas_->Height());
 }
